`entries_walk` is slow on files with keys longer than 64 bytes. Each such key forces the short keys gathered so far through `db_hash_lanes` at once, often in a mostly empty group, and is then hashed alone, one byte after another. A file that mixes long and short keys loses most of the benefit of batching, and a file of long keys gets none.

A long key that fits in the window should no longer cut a batch short, and long keys gathered together should be hashed side by side. Hashes, counts, the file order of kept entries, and reported problems of a walk must stay the same.

Today `entries_walk` splits keys at `hash_lanes_key`, which is 64 bytes. A key up to that length has its pointer, length and record position stored in a `key_batch`, and the batch is hashed once it holds `batch_keys` keys, eight groups of `hash_lanes`. A longer key takes the else branch, which calls `batch_flush`, hashes the key through `hash_long_key` and keeps its entry immediately.

That early `batch_flush` is the first cost. `batch_flush` pads the last group with `no_key` up to a multiple of `hash_lanes`, so a batch holding one short key still pays for a full call of `db_hash_lanes`, with seven lanes hashing nothing. The comment above the batch also explains that a group's lengths and pointers must have been stored well before they are read as vectors, and a batch flushed after one or two keys defeats that too.

The second cost is the long key itself. Each step of `db_hash_step` needs the result of the step before, so a single key leaves most of the processor waiting on one dependency chain. Several independent chains can share the same cycles, which is the idea `db_hash_lanes` already rests on for short keys.

The flush before a long key has two reasons. Hashing the key may move the window, which would leave the batch's pointers behind, and the entries have to be kept in file order, so the earlier short keys must be kept first. The first reason applies only when the key is not already in the window, and the walk has the `in_window` test for exactly that case. The second disappears if the batch remembers every record in order, whatever the length of its key.

So I let the batch hold both kinds. `key_batch` keeps the record positions in file order, plus two lists, `short_keys` and `long_keys`, each with pointers, lengths and the index of the record that a key belongs to. The short list has to be packed separately, because `db_hash_lanes` takes eight consecutive pointers and lengths and accepts no key beyond 64 bytes. On a flush, both lists write their hashes into one array by record index, and a single loop then passes the entries to `keep_entry` in order.

Raising the limit and sending long keys through `db_hash_lanes` is not an option: its contract stops at `hash_lanes_key`, and since every lane runs as long as the longest key, the other lanes would wait. Calling it on successive 64-byte pieces does not work either, because it always starts from the initial hash and cannot continue one. Long keys therefore get a small scalar loop in this file.

That loop, `hash_long_keys`, runs four chains. Each round takes as many steps as the shortest remaining key among the four, so the inner loop needs no test for the end of an individual key. A chain whose key is finished stores its hash and makes room for the next key in the list. Once fewer than four keys are left, each is finished alone, so one to three long keys in a batch gain nothing from the chains, although they still no longer cut the batch short. Refilling matters because long keys may differ widely in length; fixed groups of four would leave long remainders to be hashed one after another.

Take 64 records whose keys alternate between 10 and 100 bytes, all inside one window. Today each 100-byte key flushes the single short key before it, which makes 32 calls of `db_hash_lanes` with one useful lane each, and the long keys take 3200 dependent steps in sequence. With the new batch, the 32 short keys fill four complete groups, and the 32 long keys go through the chains in 8 rounds of 100 passes, or 800 passes of four steps each.

For uneven lengths, take long keys of 100, 70, 300, 90 and 80 bytes, which today are 640 steps in sequence. The first round runs 70 steps, finishes the 70-byte key and brings in the 80-byte one. The remaining lengths are then 30, 20, 230 and 80, so the second round runs 20 steps and finishes the 90-byte key. Three keys are left with 10, 210 and 60 bytes, which are finished alone. That makes 90 shared passes and 280 single steps, and the five hashes are what `db_hash` gives for the same keys.

The new boundary in the walk is `w->capacity`. `window_view` may be asked for at most that many bytes, so a key up to the capacity is viewed whole and joins the batch, after a flush if viewing it would move the window. A longer key still flushes first and is read a window at a time. Only that case is left for the old helper, so I rename it `hash_windowed_key` and correct its comment, which would otherwise claim every key above 64 bytes.

Window movement stays as it is for keys between the two limits. The old helper asks for the smaller of the remaining length and the capacity, which for such a key is the whole key at `key_pos`, the same view that the batch path requests. The same reads should therefore happen in the same order, and a failed view still returns through `window_failed`. The 7 bytes that may be read beyond a key concern only `db_hash_lanes`; the scalar chains stop at the key's last byte, and the comment in the walk should say so.

Array bounds need one check. A batch holds at most `batch_keys` records, so neither list can exceed that number. `batch_keys` is a multiple of `hash_lanes`, so padding the short list to a whole group also stays inside its arrays. All three counts have to be reset together, both when the walk starts and after every flush; otherwise an old key would be hashed again into a slot that belongs to a new record.

`db/verify.cc` runs this walk both for a range of tables and for a single table, and it relies on the order of the entries in each run. A walk that fails can now stop with long keys still waiting in the batch, but short keys can already be waiting at that point, so `found` after a -1 is no more of a promise than before.

Tests should compare a walk with a plain loop over `db_hash` and record positions. Useful files mix key lengths 0, 64, 65 and several hundred, put long and short keys in the same table to pin down the order, and give batches with one, three, four and five long keys of uneven lengths. Keys of exactly the window's capacity and one byte more cover the other boundary, and a key crossing the end of the current window while the batch is not empty covers the flush. Running these with a descriptor and with the mapping alone would exercise both kinds of window.

@@ -71,43 +71,118 @@
 #endif
 }
 
-// Short keys waiting to be hashed, in file order, eight groups of
-// hash_lanes. The groups are hashed only when all are gathered: a group's
+// Keys waiting to be hashed, their records in file order, as many as eight
+// groups of hash_lanes hold. The short ones go through db_hash_lanes, and
+// their groups are hashed only when all are gathered: a group's
 // lengths and pointers, stored one by one as the records were met, are
 // read by db_hash_lanes as whole vectors, which stalls until those stores
 // are done; by then, but for the last group, they long are. (Measured:
 // 3.6 ns a key against 6.7 for a group hashed as soon as it is full.)
 constexpr int batch_groups = 8;
 constexpr int batch_keys = batch_groups * hash_lanes;
-struct key_batch {
+struct key_list {
   const unsigned char* key[batch_keys];
   std::int64_t len[batch_keys];
-  std::int64_t pos[batch_keys];  // of the record
+  int record[batch_keys];  // whose key it is, an index into the batch's pos
   int n;
+};
+struct key_batch {
+  std::int64_t pos[batch_keys];  // of each record, whatever its key's length
+  int n;
+  key_list short_keys;  // up to hash_lanes_key bytes
+  key_list long_keys;   // longer ones, each whole in the window
 };
 
 // What an empty lane, or an empty key, reads in place of key bytes.
 constexpr unsigned char no_key[8] = {};
 
+inline void batch_add(key_batch* b, const unsigned char* key,
+                      std::int64_t len, std::int64_t pos) {
+  key_list* l = len <= hash_lanes_key ? &b->short_keys : &b->long_keys;
+  l->key[l->n] = key;
+  l->len[l->n] = len;
+  l->record[l->n++] = b->n;
+  b->pos[b->n++] = pos;
+}
+
+void hash_short_keys(key_list* l, std::uint64_t* hash) {
+  // The last group's unused lanes hash an empty key, kept nowhere.
+  for (int j = l->n; j % hash_lanes != 0; j++) {
+    l->key[j] = no_key;
+    l->len[j] = 0;
+  }
+  std::uint64_t h[hash_lanes];
+  for (int g = 0; g < l->n; g += hash_lanes) {
+    db_hash_lanes(l->key + g, l->len + g, h);
+    for (int j = 0; j < hash_lanes && g + j < l->n; j++)
+      hash[l->record[g + j]] = h[j];
+  }
+}
+
+// A long key being hashed. Each step of a key waits for the one before it,
+// so the steps of several keys can share the processor.
+constexpr int long_chains = 4;
+struct long_chain {
+  const unsigned char* p;  // the bytes not hashed yet
+  std::int64_t left;       // how many they are
+  std::uint64_t h;         // of the bytes before p
+  int record;
+};
+
+// Hashes the long keys, long_chains of them side by side; where one ends,
+// the next key takes its place.
+void hash_long_keys(const key_list* l, std::uint64_t* hash) {
+  long_chain c[long_chains];
+  int live = 0;
+  int next = 0;
+  for (;;) {
+    for (; live < long_chains && next < l->n; next++)
+      c[live++] = {l->key[next], l->len[next], db_hash_start, l->record[next]};
+    if (live < long_chains) break;
+    const std::int64_t n =
+        std::min({c[0].left, c[1].left, c[2].left, c[3].left});
+    std::uint64_t h0 = c[0].h, h1 = c[1].h, h2 = c[2].h, h3 = c[3].h;
+    for (std::int64_t i = 0; i < n; i++) {
+      h0 = db_hash_step(h0, c[0].p[i]);
+      h1 = db_hash_step(h1, c[1].p[i]);
+      h2 = db_hash_step(h2, c[2].p[i]);
+      h3 = db_hash_step(h3, c[3].p[i]);
+    }
+    c[0].h = h0;
+    c[1].h = h1;
+    c[2].h = h2;
+    c[3].h = h3;
+    // From the last down, so that the chain moved into a gap is done with.
+    for (int j = long_chains - 1; j >= 0; j--) {
+      c[j].p += n;
+      c[j].left -= n;
+      if (c[j].left > 0) continue;
+      hash[c[j].record] = c[j].h;
+      c[j] = c[--live];
+    }
+  }
+  // Too few keys are left to fill the chains: each is finished alone.
+  for (int j = 0; j < live; j++) {
+    std::uint64_t h = c[j].h;
+    for (std::int64_t i = 0; i < c[j].left; i++)
+      h = db_hash_step(h, c[j].p[i]);
+    hash[c[j].record] = h;
+  }
+}
+
 void batch_flush(db_entries* e, entry_stage* st, key_batch* b) {
-  // The last group's unused lanes hash an empty key, kept nowhere.
-  for (int j = b->n; j % hash_lanes != 0; j++) {
-    b->key[j] = no_key;
-    b->len[j] = 0;
-  }
-  std::uint64_t h[hash_lanes];
-  for (int g = 0; g < b->n; g += hash_lanes) {
-    db_hash_lanes(b->key + g, b->len + g, h);
-    for (int j = 0; j < hash_lanes && g + j < b->n; j++)
-      keep_entry(e, st, h[j], b->pos[g + j]);
-  }
-  b->n = 0;
-}
-
-// db_hash of a key longer than hash_lanes_key, a window at a time. 0, or -1
-// after a failed read.
-int hash_long_key(db_window* w, std::int64_t pos, std::int64_t len,
-                  std::uint64_t* hash) {
+  std::uint64_t hash[batch_keys];  // of each record's key, as pos
+  hash_short_keys(&b->short_keys, hash);
+  hash_long_keys(&b->long_keys, hash);
+  for (int i = 0; i < b->n; i++)
+    keep_entry(e, st, hash[i], b->pos[i]);
+  b->n = b->short_keys.n = b->long_keys.n = 0;
+}
+
+// db_hash of a key longer than the window holds, a window at a time. 0, or
+// -1 after a failed read.
+int hash_windowed_key(db_window* w, std::int64_t pos, std::int64_t len,
+                      std::uint64_t* hash) {
   std::uint64_t h = db_hash_start;
   for (std::int64_t done = 0; done < len;) {
     std::int64_t n = std::min(len - done, w->capacity);
@@ -146,7 +221,7 @@
   entry_stage* st = &stage;
   std::memset(stage.held, 0, sizeof stage.held);
   key_batch b;
-  b.n = 0;
+  b.n = b.short_keys.n = b.long_keys.n = 0;
   std::int64_t pos = db_header_size;
   while (pos < end) {
     if (end - pos < db_record_header_size) {
@@ -173,21 +248,21 @@
                         "a record's data runs past the end of the records");
     }
     const std::int64_t key_pos = pos + db_record_header_size;
-    if (key_len <= hash_lanes_key) {
-      // The 7 bytes db_hash_lanes may read past the key are inside the
+    if (key_len <= w->capacity) {
+      // The 7 bytes db_hash_lanes may read past a short key are inside the
       // file, where the data and at least the record's two slots follow,
-      // and inside a buffered window's slack.
+      // and inside a buffered window's slack. A long key is read to its
+      // end only.
       if (b.n > 0 && !in_window(w, key_pos, key_len)) batch_flush(e, st, &b);
       const unsigned char* k = window_view(w, key_pos, key_len);
       if (k == nullptr) return window_failed(w, problem);
-      b.key[b.n] = key_len > 0 ? k : no_key;
-      b.len[b.n] = key_len;
-      b.pos[b.n] = pos;
-      if (++b.n == batch_keys) batch_flush(e, st, &b);
+      batch_add(&b, key_len > 0 ? k : no_key, key_len, pos);
+      if (b.n == batch_keys) batch_flush(e, st, &b);
     } else {
+      // Hashing it moves the window, and its entry follows the batch's.
       batch_flush(e, st, &b);
       std::uint64_t h;
-      if (hash_long_key(w, key_pos, key_len, &h) == -1)
+      if (hash_windowed_key(w, key_pos, key_len, &h) == -1)
         return window_failed(w, problem);
       keep_entry(e, st, h, pos);
     }
